Boards that are created or duplicated at nearly the same moment can end up with the same sort order. The next position is worked out from the list's highest sort order well before the board is stored, so a second board added in between gets the same number. The two then tie, and their order in the list is no longer decided by position.

When `createBoard` picks the position for a board that has none, and when `duplicateBoard` places its copy, overlapping calls should get successive positions. The entity that `duplicateBoard` returns must still carry the stored sort order. Boards that arrive with their own sort order stay as given.

`createBoard` and `duplicateBoard` both choose a position in two steps. They await `getMaxSortOrder`, pass the result to `entity_limits::sortOrderAfter`, and insert the board later in a separate job. The database runs one job at a time, but nothing ties the read to the insert, so another board can be stored between them. The number is then stale, and two boards carry the same sort order.

In `createBoard` the gap covers at least the return to the caller's thread, and for boards without a remote role it also covers the wait in `newBoardsLocalOnly`. In `duplicateBoard` it is wider: after the maximum is known, the code still reads the source's tiles, probably waits for the local-only setting, and builds the clone. A tie matters because the watched lists sort by sort order, and the template list has no second key, so the order of two tied templates is undefined.

Take an account whose user boards have a highest sort order of 4, and two `createBoard` calls started back to back with `sortOrder` 0. At present both maximum reads are queued before either insert, both give 4, and both boards are stored with 5. With the read inside the inserting transaction, the first job reads 4 and stores 5, and the second job reads 5 and stores 6. The same holds when one of the two calls is a `duplicateBoard` for the same list: whichever job runs second sees the row that the first one committed.

The fix is therefore to read the maximum in the same transaction that inserts the row. `BoardDao` has a synchronous `getMaxSortOrder` over a connection, meant for composing inside a job, so nothing new is needed from the DAO. I turn `insertBoardWithTiles` into `insertWithNextSortOrder`, which takes the board entity and its tiles, computes the sort order in the job, inserts the board and then the tiles, and gives back the number it used. `createBoard` calls it with no tiles. It stays a plain function, because the comment above it warns about lambdas written inside a `co_await` expression.

I could instead let the repository serialise its own calls, or remember the last number it handed out. Either would only cover writes that pass through this one object, and a remembered number would go wrong after a reorder or a delete. The worker already runs transactions one after another, so using that is both simpler and complete.

The choice of list moves into `listFilterOf`: managed boards are counted per counterpart, all others per template flag, exactly as `createBoard` decides now. A copy should have no remote role, since the clone is meant to be an own board, so it falls into the template-flag case that `duplicateBoard` asks for today. The account now comes from the board being stored. For `createBoard` that is the same value as before. For `duplicateBoard` it replaces a separate early call to `activeAccount()`, so the position is counted in the list the copy really joins, even if the active account changes during the waits.

The entity returned by `duplicateBoard` needs care. `buildClone` still takes a sort order, but the real one is unknown until the transaction has run, so I pass 0 and apply the returned number to the copy before handing it back. Otherwise the caller would hold a 0 that differs from the stored row. In `createBoard`, a board with a non-zero sort order, or an exempt one, keeps going through the plain `insertBoard` with its sort order untouched. If the insert fails, for instance on an existing id, the transaction rolls back and the error still reaches the caller.

A test should start two `createBoard` calls without awaiting the first, then await both and expect sort orders 5 and 6 above an existing 4. A second test should overlap two `duplicateBoard` calls and check that the copies get successive numbers and that each returned entity matches its stored row. It is also worth pinning that a managed board is still counted among its counterpart's boards, and that a locked board with sort order 0 is stored with 0.

@@ -60,6 +60,19 @@
     return board.isLocked || board.description == QString::fromLatin1(BoardDao::kLegacyPackDescription);
 }
 
+// The boards that `board` is sorted among within its account: managed boards count per counterpart,
+// the others per template flag.
+BoardSortOrderFilter listFilterOf(const BoardEntity& board) {
+    BoardSortOrderFilter filter;
+    if (board.remoteRole == QStringLiteral("managed")) {
+        filter.remoteRole = QStringLiteral("managed");
+        filter.counterpartUserId = board.remoteCounterpartUserId;
+    } else {
+        filter.isTemplate = board.isTemplate;
+    }
+    return filter;
+}
+
 // The columns that only their own operations change (sync stamps, claims, sync mode, deletion and revival).
 constexpr const char* kBookkeepingColumns[] = {
     "last_synced_at",           "server_revision_us", "remote_role", "remote_counterpart_user_id",
@@ -99,15 +112,19 @@
 
 // Transaction jobs are built in plain functions: GCC 12 frees the captures of a lambda written as a temporary
 // inside a coroutine's co_await expression too early (use after free).
-QCoro::Task<void> insertBoardWithTiles(Database* db, RowValues boardRow, const std::vector<TileEntity>& tiles) {
-    // Rows are converted before the transaction; the job captures them by value and inserts the
-    // board before its tiles.
+// Inserts the board one after the highest sort order of its list, then its tiles; gives that sort order.
+QCoro::Task<int> insertWithNextSortOrder(Database* db, BoardEntity board, const std::vector<TileEntity>& tiles) {
+    // Tile rows are converted before the transaction; the board's row waits for its sort order.
     std::vector<RowValues> tileRows;
     tileRows.reserve(tiles.size());
     for (const TileEntity& tile : tiles) tileRows.push_back(TileEntityMapper::toCompanion(tile));
-    return db->transaction<void>([boardRow = std::move(boardRow), tileRows = std::move(tileRows)](SqlConnection& c) {
-        BoardDao::insertBoard(c, boardRow);
+    return db->transaction<int>([board = std::move(board), tileRows = std::move(tileRows)](SqlConnection& c) {
+        // Read in the inserting transaction, so no other board can take the same place in between.
+        const int max = BoardDao::getMaxSortOrder(c, board.accountUserId, listFilterOf(board));
+        const int sortOrder = entity_limits::sortOrderAfter(max);
+        BoardDao::insertBoard(c, BoardEntityMapper::toCompanion(board.copyWith({.sortOrder = sortOrder})));
         for (const RowValues& tile : tileRows) TileDao::insertTile(c, tile);
+        return sortOrder;
     });
 }
 
@@ -272,26 +289,18 @@
     if (!exempt && !board.accountUserId) {
         if (std::optional<QString> account = activeAccount()) board = board.copyWith({.accountUserId = *account});
     }
-    // A sort order of 0 means unset: it becomes one after the highest in the same list, managed
-    // boards counted per counterpart and the others per template flag, within the board's account.
-    if (board.sortOrder == 0 && !exempt) {
-        BoardSortOrderFilter filter;
-        if (board.remoteRole == QStringLiteral("managed")) {
-            filter.remoteRole = QStringLiteral("managed");
-            filter.counterpartUserId = board.remoteCounterpartUserId;
-        } else {
-            filter.isTemplate = board.isTemplate;
-        }
-        const int max = co_await boardDao_.getMaxSortOrder(board.accountUserId, filter);
-        if (!*alive) throw GoneException("the board store was closed");
-        board = board.copyWith({.sortOrder = entity_limits::sortOrderAfter(max)});
-    }
     // Only boards without a remote role take the local-only setting; mirrors of remote boards keep
     // theirs.
     if (!board.remoteRole && !exempt) {
         const bool localOnly = co_await newBoardsLocalOnly();
         if (!*alive) throw GoneException("the board store was closed");
         if (localOnly) board = board.copyWith({.syncMode = BoardSyncMode::localOnly});
+    }
+    // A sort order of 0 means unset: the insert itself picks the next one of the board's list.
+    if (board.sortOrder == 0 && !exempt) {
+        const std::vector<TileEntity> noTiles;
+        co_await insertWithNextSortOrder(boardDao_.database(), board, noTiles);
+        co_return;
     }
     co_await boardDao_.insertBoard(BoardEntityMapper::toCompanion(board));
 }
@@ -337,11 +346,8 @@
     if (!sourceRow) throw BoardNotFoundException(sourceId);
     const BoardEntity source = BoardMapper::toEntity(*sourceRow);
     const Timestamp now = boardDao_.clock().now();
-    // The copy keeps the source's template flag unless the caller sets one, and its sort order
-    // follows the highest in that list for the active account.
+    // The copy keeps the source's template flag unless the caller sets one.
     const bool templateFlag = isTemplate.value_or(source.isTemplate);
-    const int max = co_await boardDao_.getMaxSortOrder(activeAccount(), {.isTemplate = templateFlag});
-    if (!*alive) throw GoneException("the board store was closed");
 
     std::vector<TileEntity> sourceTiles;
     const std::vector<Row> tileRows = co_await tileDao_.getAllTilesForBoard(sourceId);
@@ -361,12 +367,13 @@
 
     // No structured binding here: GCC 12 mishandles them in coroutine frames.
     std::pair<BoardEntity, std::vector<TileEntity>> clone =
-        buildClone(templateFlag, uuids_.newUuid(), name, now, entity_limits::sortOrderAfter(max), source, sourceTiles);
+        buildClone(templateFlag, uuids_.newUuid(), name, now, 0, source, sourceTiles);
     // The sync mode is set after buildClone, which keeps the source's mode.
     const BoardEntity copy = clone.first.copyWith({.syncMode = syncMode});
-    // Board and tiles are inserted in one transaction; the entity returned is the one written.
-    co_await insertBoardWithTiles(boardDao_.database(), BoardEntityMapper::toCompanion(copy), clone.second);
-    co_return copy;
+    // Board and tiles are inserted in one transaction, which also picks the sort order; the entity
+    // returned carries it, so it is the one written.
+    const int sortOrder = co_await insertWithNextSortOrder(boardDao_.database(), copy, clone.second);
+    co_return copy.copyWith({.sortOrder = sortOrder});
 }
 
 std::pair<BoardEntity, std::vector<TileEntity>> DriftBoardRepository::buildClone(
